The connection tests check a closed hub only through `connected()`. They never look at the adapter kind that the driver reports, or at a leftover I/O failure. No test picks an adapter either, although users can choose one for the next connection.

Please cover that choice. An open link should report the chosen kind, and an unsuccessful connection should not lose the choice. Without a choice, the open link should still name a concrete kind. After a failed connect or a close, the tests should also confirm that the driver reports no kind and no failure. Driver behaviour stays as it is.

The connection tests are meant to cover the failing steps and the state that each one leaves behind. At present that state is a single boolean: after a failed or closed connection they assert `EXPECT_FALSE(hub.connected())`, sometimes together with `port_free`. The driver exposes more than that. `link_kind()` is documented as empty when closed, and `io_failure()` is documented as holding nothing once the driver is closed. Neither is asserted at these places.

The second gap is the adapter choice. `vrk_link_settings` carries an `adapter` field that defaults to "auto" and accepts names such as "ms100" and "locobuffer", and `set_link_settings` applies it to the next `conn_loconet`. A user who picks the wrong kind gets commands without an echo, so it matters that the chosen kind is the one that opens. The connection tests are the natural place to pin this down, because the choice takes effect only at connect time.

A concrete case shows what the boolean misses. Suppose the driver closes the port but keeps reporting "ms100" as its link kind. After `hub.close()`, `connected()` is false and the present assertion passes. With the new check the state reads "closed ms100", which differs from the expected "closed", so the test fails and its message names the leftover.

I want one helper that turns the whole state into text, which I call `link_state`. It starts with "open" or "closed" according to `connected()`, adds a remark if `is_open()` disagrees, then appends the link kind if there is one and the text of an I/O failure if there is one. A healthy closed hub therefore gives exactly "closed", and a healthy hub opened with "ms100" gives "open ms100".

The alternative is a helper full of `EXPECT_` calls. That would report failures at the helper's own lines, and a reader would have to work out which test and which step called it. A returned string keeps the assertion in the test, so the failing line is the useful one, and one comparison covers all the parts. The cost is that the expected text is slightly indirect, which a comment on the helper can explain.

Replacing `EXPECT_FALSE(hub.connected())` with a comparison against "closed" does not weaken anything. The text can begin with "closed" only when `connected()` returns false, so the old condition is still required and the others are added to it. The neighbouring `port_free` checks stay, because they look at the device from outside and the helper does not.

For the choice itself I add a small `choose_adapter` helper. It copies the current `link_settings()`, changes only `adapter` and hands the copy back through `set_link_settings`. Starting from a fresh `vrk_link_settings` would also work today, but it would silently reset any other setting that a test had made earlier. Copying keeps the helper limited to what its name says.

The main new test connects three times to the simulated bus, with "ms100", "locobuffer" and "ms100" again. The order matters: if a connection kept the kind of the one before it, the second pass would already show "open ms100" instead of "open locobuffer", and the third pass checks the way back. Each pass also confirms that choosing opens nothing, that the port is held while the link is open, and that both the state and the port are clean after the close.

I send no command during the "locobuffer" pass. The fixture's bus uses the simulator's plain adapter, which echoes byte by byte, while a buffered interface echoes a whole message at once. Whether a command would be confirmed across that mismatch is a question for the link's own tests. After the loop the choice is "ms100" again, which matches the plain adapter, so there I attach the contexts through `connect()` and expect `OPC_GPON` to end in "ok".

The second new test asks whether a failure loses the choice. With "ms100" chosen, "COM99" must fail with error code 2 and "/dev/null" with 25, and after each the hub is closed and the stored adapter is still "ms100". Then a rate filter that returns 19200 provokes the refusal that carries code 0. Once the filter is gone, a normal connection must report "open ms100" and carry a command.

In that test I compare error codes and not complete messages. The wording of these failures is already the subject of the existing cases, and repeating it would mean two places to change whenever a text changes. The code is enough to show that each attempt stopped at the intended step: 2 is `ENOENT`, 25 is `ENOTTY`, and 0 means that no system call failed.

The third new test covers the default. The settings say "auto", but an open link has to be of some actual kind, so `link_kind()` should return a name that `vrk_adapter_kind_known` accepts and that is not "auto". I do not assert which kind is picked for a pseudo-terminal. It is probably "ms100", but that is the selection rule's business, and this test should not break if the rule becomes smarter.

For the same reason, the existing tests that connect without a choice keep their plain `connected()` check while the link is open. They switch to the full text only where the expected answer is "closed", which does not depend on the kind. That covers the names that cannot be opened, the port that is busy elsewhere, the refused rate, the first and second close, and the failed connection that gives up the old port.

Two details need care. The filter and the adapter are both set while the hub is closed; the header requires that for the filter, and it keeps the adapter choice clear of a running I/O thread. In addition, `link_kind()` returns a `std::string_view`, so the default test copies it into a `std::string` before comparing, which avoids relying on how long the link keeps the name alive. No production code is involved, so if one of these checks fails, the driver departs from what its header documents.

@@ -34,6 +34,27 @@
         EXPECT_EQ(e.code().value(), EBUSY);
         return false;
     }
+}
+
+// The connection as the hub and its driver report it: "closed", or "open" and the adapter kind,
+// as in "open ms100".
+std::string link_state(vrk_loconet_hub& hub) {
+    // Whatever does not fit the first word is added behind it, so comparing the whole text also
+    // finds a kind or a failure that outlived its connection.
+    std::string state = hub.connected() ? "open" : "closed";
+    if (hub.driver().is_open() != hub.connected()) state += " (the driver disagrees)";
+    const std::string_view kind = hub.driver().link_kind();
+    if (!kind.empty()) state += " " + std::string(kind);
+    if (const auto failure = hub.driver().io_failure())
+        state += std::string(", failed: ") + failure->text();
+    return state;
+}
+
+// Chooses the adapter kind for the next connect; the other settings stay.
+void choose_adapter(vrk_loconet_hub& hub, const std::string& kind) {
+    vrk_link_settings settings = hub.driver().link_settings();
+    settings.adapter = kind;
+    hub.driver().set_link_settings(settings);
 }
 
 } // namespace
@@ -64,9 +85,10 @@
         // rfind from position 0 tests for a prefix, so the caption's rest may change without
         // breaking this.
         EXPECT_EQ(std::string(e->caption()).rfind("vrk_loconet_drv.cpp(", 0), 0u) << e->caption();
-        EXPECT_FALSE(hub.connected());
+        EXPECT_EQ(link_state(hub), "closed") << r.port;
     }
     hub.close(); // nothing to close: no effect
+    EXPECT_EQ(link_state(hub), "closed");
     // The same hub then connects normally, which shows the failed attempts left nothing behind.
     connect();
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
@@ -81,6 +103,7 @@
                              ") :CreateFile\n[WIN32](0010)Device or resource busy");
     // The same value as in the text, where it is printed in hex: 0x10 is 16, EBUSY.
     EXPECT_EQ(e->error_code(), 16u);
+    EXPECT_EQ(link_state(second), "closed");
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
 }
 
@@ -94,7 +117,7 @@
               "vrk_loconet::conn_loconet(" + bus.slave_path() + ") :not support BAUD_USER");
     // No system call failed, so the code is 0 and the text has no [WIN32] line.
     EXPECT_EQ(e->error_code(), 0u);
-    EXPECT_FALSE(hub.connected());
+    EXPECT_EQ(link_state(hub), "closed");
     EXPECT_TRUE(port_free(bus.slave_path())); // the port was closed again
     // An empty function takes the filter off again; otherwise the next connect would be refused
     // too.
@@ -108,10 +131,10 @@
     EXPECT_TRUE(hub.connected());
     EXPECT_FALSE(port_free(bus.slave_path()));
     hub.close();
-    EXPECT_FALSE(hub.connected());
+    EXPECT_EQ(link_state(hub), "closed");
     EXPECT_TRUE(port_free(bus.slave_path()));
     hub.close();
-    EXPECT_FALSE(hub.connected());
+    EXPECT_EQ(link_state(hub), "closed");
     hub.connect(bus.slave_path()); // the contexts stay attached across connections
     EXPECT_EQ(outcome_of(cmd, read_slot(3)), "ok");
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPOFF)), "ok");
@@ -124,7 +147,7 @@
     // The old port is given up before the new name is tried, so a failure leaves the hub with
     // neither.
     EXPECT_TRUE(connect_failure(hub, "COM99").has_value());
-    EXPECT_FALSE(hub.connected());
+    EXPECT_EQ(link_state(hub), "closed");
     EXPECT_TRUE(port_free(bus.slave_path()));
 }
 
@@ -157,6 +180,62 @@
     sim_hub.close();
 }
 
+TEST_F(Connect, EachConnectionUsesTheAdapterChosenBeforeIt) {
+    // There and back again: a kind kept from the connection before would show.
+    for (const char* kind : {"ms100", "locobuffer", "ms100"}) {
+        choose_adapter(hub, kind);
+        EXPECT_EQ(link_state(hub), "closed") << kind; // choosing opens nothing
+        hub.connect(bus.slave_path());
+        EXPECT_EQ(link_state(hub), std::string("open ") + kind);
+        EXPECT_FALSE(port_free(bus.slave_path())) << kind;
+        hub.close();
+        EXPECT_EQ(link_state(hub), "closed") << kind;
+        EXPECT_TRUE(port_free(bus.slave_path())) << kind;
+    }
+    // The last choice, "ms100", suits the simulated adapter, so a command goes through.
+    connect();
+    EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
+}
+
+TEST_F(Connect, TheChosenAdapterOutlivesFailedConnects) {
+    struct row {
+        const char* port;
+        std::uint32_t code;
+    };
+    // ENOENT at the open step, ENOTTY one step further.
+    const row rows[] = {{"COM99", 2u}, {"/dev/null", 25u}};
+    choose_adapter(hub, "ms100");
+    for (const row& r : rows) {
+        const auto e = connect_failure(hub, r.port);
+        ASSERT_TRUE(e.has_value()) << r.port;
+        EXPECT_EQ(e->error_code(), r.code) << r.port;
+        EXPECT_EQ(link_state(hub), "closed") << r.port;
+        EXPECT_EQ(hub.driver().link_settings().adapter, "ms100") << r.port;
+    }
+    // The refused rate comes later still, with the port already open.
+    hub.driver().set_rate_filter([](std::uint32_t) { return 19200u; });
+    const auto refused = connect_failure(hub, bus.slave_path());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error_code(), 0u);
+    EXPECT_EQ(link_state(hub), "closed");
+    hub.driver().set_rate_filter({});
+    connect();
+    EXPECT_EQ(link_state(hub), "open ms100");
+    EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
+}
+
+TEST_F(Connect, WithoutAChoiceTheOpenLinkStillNamesAConcreteKind) {
+    EXPECT_EQ(hub.driver().link_settings().adapter, "auto");
+    connect();
+    // Which kind "auto" picks is left open here; it only has to be a real one.
+    const std::string kind(hub.driver().link_kind());
+    EXPECT_TRUE(vrk_adapter_kind_known(kind)) << kind;
+    EXPECT_NE(kind, "auto");
+    EXPECT_EQ(link_state(hub), "open " + kind);
+    hub.close();
+    EXPECT_EQ(link_state(hub), "closed");
+}
+
 TEST_F(Connect, DestroyingAConnectedHubStopsTheThreadsAndClosesThePort) {
     {
         // Declared before the hub, so it is destroyed after it: the hub stops its threads while
